In the Hidden Hole season ranking, a player's lowest rounds are chosen by value alone. A card marked short when the season totals were stored, such as nine holes in an eighteen-hole field, therefore almost always counts and displaces a complete round, so leaving a round unfinished improves a player's sums. Full rounds should count first, lowest value first, with short rounds used only when a player has too few full ones. The recounted Hidden Hole and gross sums and the printed round values should all follow this. Seasons without short rounds must give the same results as today.

The choice of counting rounds is made in `lowestRounds`. At present it collects every stored round whose `season_hidden` value is at least 1, sorts the rounds by that value with `std::stable_sort`, and cuts the list to `lowest` entries. A `StoredRound` carries only the Hidden Hole value and the rounded gross, so nothing in the selection can tell a nine-hole card from a complete one.

This matters because a short card has a low value for the wrong reason. Fewer holes mean fewer strokes, so its Hidden Hole value is probably about half that of a full round, and an ascending sort puts it at the front. A player who walks in after nine holes thus gets a better season sum than one who finishes the same day with a decent score. Counting only the lowest rounds is meant to forgive bad days, not to reward unfinished ones.

The information needed to avoid this already exists in the record. `data/SeasonRounds.h` declares `storedShort(p, k)`, which is the close-out's mark for stored round k + 1. The season layout code also states the principle that a season table does not reward missing rounds, and orders players by their number of rounds for that reason. The selection of the rounds themselves should respect the same principle.

Take a player with `lowest` set to 2 and three stored rounds: Hidden Hole values 74, 36 and 71, with gross scores 90, 45 and 88, where the second card is marked short. The present sort gives 36, 71, 74, and the cut keeps 36 and 71. These add up to 107 Hidden Hole and 133 gross. With full rounds chosen first, 71 and 74 count, which gives 145 and 178, and the short card drops out.

The obvious stricter rule would be to ignore short rounds altogether. I reject it because a player with one full round and one short round would then be left with a single value, and a sum of one value looks better than a sum of two. A player who only has short rounds would yield an empty list, which the recount treats as nothing to recount, so his old sums would stay. Using short rounds to fill the gap avoids both effects.

Scaling a nine-hole value up to eighteen is another possibility, but it would invent a score nobody played, and the mark says only that the card was short, not how many holes it had. Preferring full rounds needs only the mark.

The selection and the presentation need different orders. To decide which rounds count, full rounds must come before short ones. The list returned today is lowest value first, and the printed line relies on that order. So I sort with `fullRoundFirst` when there are more rounds than `wanted`, cut the list, and then sort what remains with `lowerValueFirst`. The preference order never leaks into the printed values.

When a player has no more rounds than `lowest`, every usable round counts whatever its mark, so the first sort and the cut are skipped. With `lowest` at 3, the player above keeps 36, 71 and 74, which add up to 181 under the present lines and under the new ones. Only a player with rounds to spare, among them a short one low enough to have counted, gets different sums.

Ties need some care, because the present code depends on `stable_sort` to keep stored order among equal values. After a first sort that separates full from short rounds, stability alone would no longer restore the stored order of equal values. I therefore keep the round's `index` in `StoredRound` and compare it last. Both comparisons are then total orders, plain `std::sort` is sufficient, and the earlier of two equal rounds still goes first within the same kind. For example, the unmarked values 7, 5, 7, 4 with `lowest` 3 still give 4, 5 and the first 7.

The boundaries stay where they are. Values below 1 are still passed over before anything else, so a short mark on such a round has no effect. A negative `lowest` still counts as 0 and gives an empty list. A player whose stored rounds are all short gets his lowest short rounds, exactly as now, because the mark no longer distinguishes any of them. When the whole field plays nine holes, the close-out probably sets no mark at all, since a card is short only against the field's full round.

Both users of the selection take the list from the same function. `recount` assigns it to `counted`, and `entry` walks it again to print the values. Changing the rule inside `lowestRounds` keeps the printed values in step with the recount without a second test for short rounds in either place. Filtering in the recount alone would have left the paper listing a 36 that is no longer in the sum beside it.

The effect reaches beyond this one report. The comment in the recount says that the Standard season ranks on these sums too, so a player whose short round drops out will probably also show a different figure there after the recount has run. I consider that right, because the sums describe the counted rounds, but an organiser who reruns an old season may see stored sums change. The season arrays themselves are only read by the selection, so no round is lost.

The signature of `lowest_rounds_recount` does not change, and a test already calls it with a range of `lowest` values. Those calls keep their results as long as their records carry no short marks, or the marked rounds do not compete for a place. The declaration's comment in `SeasonRuns.h` speaks of the lowest rounds without mentioning full ones first, so its wording should follow separately.

A test should pin the player above with `lowest` 2, expecting 145 and 178, and the same player with `lowest` 3, expecting 181 with the printed values still in the order 36, 71, 74. A third case should mark every round short and expect the two lowest values, and a fourth should leave all marks clear and expect the sums of today. It is also worth checking that running the recount twice gives the same sums, since the choice depends only on the stored rounds and their marks.

@@ -1,5 +1,6 @@
 // hidden_season_report: Hidden Hole on Net over the season, counting each
-// player's lowest rounds only.
+// player's lowest rounds only: his full rounds first, short ones (fewer holes
+// than the field's full round) only where he has too few full rounds.
 
 #include "competitions/SeasonRuns.h"
 #include "data/AllPlayers.h"
@@ -11,6 +12,7 @@
 #include "data/CodePage.h"
 #include "data/Dialogs.h"
 #include "data/NumberText.h"
+#include "data/SeasonRounds.h"
 #include "data/Workspace.h"
 #include "results/NumberFormats.h"
 #include "results/ReportText.h"
@@ -25,31 +27,58 @@
 // N.htm" with its leading space kept.
 const std::string kWord = " Hidden Hole-M";
 
-// A stored round: its Hidden Hole value and its gross, rounded.
+// A stored round: its Hidden Hole value and its gross, rounded, and what decides whether it counts
+// before another round.
 struct StoredRound {
     long hidden = 0;
     // Rounded half to even from the stored season gross, so the recount adds whole strokes.
     long gross = 0;
+    // The round's index in the season arrays: the smaller one is the earlier round.
+    std::size_t index = 0;
+    // The close-out's mark of a card with fewer holes than the field's full round.
+    bool isShort = false;
 };
 
-// The rounds that count, lowest Hidden Hole value first (of equal values the
-// earlier round first), values below 1 passed over, at most `lowest`.
+// The order the counted rounds are listed in: lowest Hidden Hole value first, of equal values the
+// earlier round first.
+bool lowerValueFirst(const StoredRound& a, const StoredRound& b)
+{
+    if (a.hidden != b.hidden)
+        return a.hidden < b.hidden;
+    return a.index < b.index;
+}
+
+// The order the rounds are chosen in: every full round before any short one, since a short card is
+// low only for its missing holes; within each kind as lowerValueFirst.
+bool fullRoundFirst(const StoredRound& a, const StoredRound& b)
+{
+    if (a.isShort != b.isShort)
+        return b.isShort;
+    return lowerValueFirst(a, b);
+}
+
+// The rounds that count, at most `lowest`, values below 1 passed over: the
+// lowest full rounds, and the lowest short ones only where the full rounds are
+// fewer than `lowest`. Listed lowest Hidden Hole value first (of equal values
+// the earlier round first), full and short together.
 std::vector<StoredRound> lowestRounds(const Player& p, int lowest)
 {
     std::vector<StoredRound> rounds;
-    // season_hidden and season_gross are read at the same index k, so a round's gross must sit at
-    // the same position as its Hidden Hole value.
+    // season_hidden, season_gross and the short marks are read at the same index k, so a round's
+    // gross and mark must sit at the same position as its Hidden Hole value.
     for (std::size_t k = 0; k < p.season_hidden.size(); ++k)
         if (p.season_hidden[k] >= 1)
-            rounds.push_back({p.season_hidden[k], roundHalfEven(p.season_gross[k])});
-    // stable_sort keeps stored order among equal values: values 7, 5, 7, 4 sort to 4, 5, 7 (the
-    // first), 7; with lowest 2 that leaves 4 and 5, with lowest 3 it leaves 4, 5 and the first 7.
-    std::stable_sort(rounds.begin(), rounds.end(),
-                     [](const StoredRound& a, const StoredRound& b) { return a.hidden < b.hidden; });
-    // A negative `lowest` counts as 0 and gives an empty list; fewer stored rounds than `lowest`
-    // are all kept.
-    if (rounds.size() > static_cast<std::size_t>(std::max(lowest, 0)))
-        rounds.resize(static_cast<std::size_t>(std::max(lowest, 0)));
+            rounds.push_back({p.season_hidden[k], roundHalfEven(p.season_gross[k]), k, storedShort(p, k)});
+    // A negative `lowest` counts as 0 and gives an empty list.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(lowest, 0));
+    // Only a player with rounds to spare has any left out; otherwise all are kept, short or not.
+    // Values 74, 36 (short), 71 with lowest 2 leave 71 and 74; with lowest 3 all three count.
+    if (rounds.size() > wanted) {
+        std::sort(rounds.begin(), rounds.end(), fullRoundFirst);
+        rounds.resize(wanted);
+    }
+    // The choice is made; the list goes by value alone again: 36, 71, 74.
+    std::sort(rounds.begin(), rounds.end(), lowerValueFirst);
     return rounds;
 }
 
@@ -97,7 +126,8 @@
         item.paper.push_back(seasonNameLine(integerField(place, 7), p, mark));
         std::vector<long> values;
         // Paper lists the counted rounds' Hidden Hole values, lowest first, worked out again from
-        // the season arrays rather than taken from the sums.
+        // the season arrays rather than taken from the sums. A short round passed over for a full
+        // one is not listed.
         for (const StoredRound& r : lowestRounds(p, lowest))
             values.push_back(r.hidden);
         std::vector<PaperLine> lines = roundValueLines(values, lowest > 12);
@@ -149,6 +179,8 @@
         // their stored sums.
         if (!(now.gross_total > 0) || !now.in_competition.is("Y"))
             continue;
+        // The same choice as the printed values: a short round counts only where the player has
+        // fewer full rounds than `lowest`.
         const std::vector<StoredRound> counted = lowestRounds(now, lowest);
         // No Hidden Hole value stored at all: nothing to recount, and the
         // sums (which the Standard season ranks on) stay as they are.
